Rendering repository replies does more string work than the output needs. A listing copies each cell twice before the table sees it, the pending-deletion page regrows its row storage as it goes, and the scheduled-deletion and visibility views copy reply fields they only read. The scheduled-deletion view also prepares an explanation for a missing restore command even when the command is shown. On long listings this cost grows with each row. Please cut this redundant copying and allocation, keeping the printed text, the error messages and the order of checks exactly as they are.

The cost that matters most is in `render_repo_list`, because it repeats for every repository. The `cell` lambda returns a `std::string`, so each field is copied out of the reply once. The five results then go into a braced list passed to `rows.push_back`, and a `std::vector<std::string>` built from an initializer list copies its elements, because the list's elements are const. Each cell is therefore constructed twice, and one of the two is thrown away immediately.

Take one row whose `git_url` is 60 characters long, which is too long for the small-string storage of the usual standard libraries. Today that URL is allocated and copied into a temporary, then allocated and copied again into the row. The row as a whole costs ten string constructions for five cells. If `cell` returns a `std::string_view` and each cell is emplaced into a row that already sits in `rows`, the same row costs five constructions and the URL is allocated once. The visibility word is constructed from its `const char*` directly in the row, where today it also passes through a temporary.

The remaining copy per cell has to stay. `render_table` takes `const std::vector<std::vector<std::string>>&`, so the rows must own strings. Letting the table accept views would remove that copy too, but it would change an interface that other commands probably share, which is too much for this purpose. `std::string_view` is safe as the intermediate type, because it refers either to a string inside `reply.body`, which outlives the call, or to the literal "-".

The second source of waste is `required_string`. It finds the string through a pointer and then returns `*s`, a copy wrapped in a `Result<std::string>`. Several callers only read that value to join it into a line. Returning `Result<const std::string*>` keeps the failure path and its message as they are, and leaves each caller to decide whether it needs to own the text. A `std::string_view` would also work as the result type, but the pointer is already what `string_member` gives, and `shown_whole`, `quoted_name` and `cut_line` accept the dereferenced string through its implicit conversion to `std::string_view` at the call. A caller that only tests whether the result is ok keeps compiling.

The pointer brings a lifetime rule, which I want stated in the comment: it points into `value`, so `value` must outlive it. The callers I change pass either `reply`, a reference to the response body held by the caller, or an element of the `repos` array. Neither is a temporary and nothing modifies them while the pointer is in use, so no pointer can dangle there.

`pending_deletion_rows` copies each cell only once today, since `required_string` copies it and `row.push_back` moves it. The waste here is in the vectors: neither `rows` nor `row` reserves anything, although the outer size is `repos.size()` and each row holds exactly three cells. With a standard library that doubles capacity from one, a row allocates three times to reach three elements, and the outer vector regrows repeatedly on a long page. I reserve both and fill the row in place, which leaves one allocation for each row's storage and still one copy per cell. The signature is declared in the header, so the return type stays. If a key is missing in the middle of a row, the function returns the error and the partly filled `rows` is destroyed with it, so no incomplete row reaches a caller.

`render_deletion_scheduled` runs once per command, so it is not hot in the same sense, but it does work it discards. The loop builds `named`, including the `quoted_name` call, before it knows whether either check fails. For owner "acme" and name "tools" both checks pass, so two explanations are built and dropped. I run the checks first and `continue` when both pass, so that input builds no explanation and the code goes on to the restore command as before.

The order of those checks has to survive. `restorable` is tested before `shown_whole`, so a value that fails both must still get the "cannot take" wording. I keep the result of `restorable` in a local and choose the ending from it. For owner "acme" and name "a/b", the line is `No restore command is shown: the reply names the name "a/b", which orvel tdrl repo restore cannot take.` both before and after. Owner still comes before name in the loop.

`render_visibility` needs only the new pointer type: it joins `*owner` and `*name` into `repo`, which both output forms use. The check for `is_public` stays between reading the names and joining them, so a reply lacking several keys still reports the same one first.

Since the output must not move, the tests should pin exact text. I want a listing with a missing `default_branch` showing "-", a present empty string staying an empty cell, and several rows in reply order. For pending deletions, a second element without `purge_after` should give "repository response missing purge_after". For a scheduled deletion, an owner that is both overlong and contains "/" should get the "cannot take" ending, and an overlong but otherwise valid name should get "longer than a line shows."

@@ -38,10 +38,11 @@
 
 // Returns the string under `key`, or fails with "<what> response missing <key>". A key holding a
 // non-string, or a reply that is not an object, counts as missing: `what` "visibility" and key
-// "owner" on `[]` give "visibility response missing owner".
-Result<std::string> required_string(const ordered_json& value, std::string_view key,
-                                     std::string_view what) {
-  if (const std::string* s = string_member(value, key)) return *s;
+// "owner" on `[]` give "visibility response missing owner". The pointer is into `value`, which
+// must outlive it, and is never null; a caller copies only what it keeps.
+Result<const std::string*> required_string(const ordered_json& value, std::string_view key,
+                                           std::string_view what) {
+  if (const std::string* s = string_member(value, key)) return s;
   return Error(std::string(what) + " response missing " + std::string(key));
 }
 
@@ -74,15 +75,21 @@
   rows.reserve(elements.size());
   // A key that is missing or not a string shows "-", so no row is ever refused. A present empty
   // string shows as an empty cell.
+  // The view is into the reply, so the row's own string is the only copy made.
   auto cell = [](const ordered_json& row, std::string_view key) {
     const std::string* s = string_member(row, key);
-    return s ? *s : std::string("-");
+    return s ? std::string_view(*s) : std::string_view("-");
   };
   for (const ordered_json* row : elements) {
+    // Filled in place: a braced list of strings would copy every cell once more.
+    std::vector<std::string>& cells = rows.emplace_back();
+    cells.reserve(5);
     // The order of these cells must match the header order at the `render_table` call below.
-    rows.push_back({cell(*row, "owner"), cell(*row, "name"),
-                    visibility_word(bool_member(*row, "is_public")), cell(*row, "default_branch"),
-                    cell(*row, "git_url")});
+    cells.emplace_back(cell(*row, "owner"));
+    cells.emplace_back(cell(*row, "name"));
+    cells.emplace_back(visibility_word(bool_member(*row, "is_public")));
+    cells.emplace_back(cell(*row, "default_branch"));
+    cells.emplace_back(cell(*row, "git_url"));
   }
   return render_table(out, {"OWNER", "NAME", "VISIBILITY", "DEFAULT", "GIT_URL"}, rows);
 }
@@ -100,13 +107,14 @@
 // order, so the error names that key. An element that is not an object fails on owner.
 Result<std::vector<std::vector<std::string>>> pending_deletion_rows(const ordered_json& repos) {
   std::vector<std::vector<std::string>> rows;
+  rows.reserve(repos.size());
   for (const ordered_json& element : repos) {
-    std::vector<std::string> row;
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(3);
     for (const char* key : {"owner", "name", "purge_after"}) {
-      ORVEL_ASSIGN_OR_RETURN(std::string cell, required_string(element, key, "repository"));
-      row.push_back(std::move(cell));
+      ORVEL_ASSIGN_OR_RETURN(const std::string* cell, required_string(element, key, "repository"));
+      row.push_back(*cell);
     }
-    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -132,22 +140,24 @@
 Status render_deletion_scheduled(Output& out, const ApiResponse& response, bool json) {
   if (json) return print_accepted_reply(out, response, true);
   const ordered_json& reply = response.body;
-  ORVEL_ASSIGN_OR_RETURN(std::string owner, required_string(reply, "owner", "repository"));
-  ORVEL_ASSIGN_OR_RETURN(std::string name, required_string(reply, "name", "repository"));
-  ORVEL_ASSIGN_OR_RETURN(std::string purge_after, required_string(reply, "purge_after", "repository"));
+  ORVEL_ASSIGN_OR_RETURN(const std::string* owner, required_string(reply, "owner", "repository"));
+  ORVEL_ASSIGN_OR_RETURN(const std::string* name, required_string(reply, "name", "repository"));
+  ORVEL_ASSIGN_OR_RETURN(const std::string* purge_after, required_string(reply, "purge_after", "repository"));
   // `repo` is joined before `cut_line` shortens it for display. The restore command below uses the
   // uncut value.
-  const std::string repo = owner + "/" + name;
-  ORVEL_TRY(out.write_line("Scheduled " + cut_line(repo) + " for permanent deletion at " + cut_line(purge_after) +
+  const std::string repo = *owner + "/" + *name;
+  ORVEL_TRY(out.write_line("Scheduled " + cut_line(repo) + " for permanent deletion at " + cut_line(*purge_after) +
                            "."));
   // Owner is checked before name. The first value that fails writes a line naming it and returns,
   // which leaves the restore command out.
-  for (const auto& [what, part] : {std::pair{"owner", &owner}, std::pair{"name", &name}}) {
-    const std::string named = "No restore command is shown: the reply names the " + std::string(what) + " " +
-                              quoted_name(*part);
-    if (!restorable(*part)) return out.write_line(named + ", which orvel tdrl repo restore cannot take.");
+  for (const auto& [what, part] : {std::pair{"owner", owner}, std::pair{"name", name}}) {
+    const bool can_restore = restorable(*part);
     // A command is only of use whole, and a line cuts what is longer.
-    if (!shown_whole(*part)) return out.write_line(named + ", longer than a line shows.");
+    if (can_restore && shown_whole(*part)) continue;
+    return out.write_line("No restore command is shown: the reply names the " + std::string(what) + " " +
+                          quoted_name(*part) +
+                          (can_restore ? ", longer than a line shows."
+                                       : ", which orvel tdrl repo restore cannot take."));
   }
   // Reached only when both halves passed both checks. `shell_arguments` quotes owner/name as one
   // word, so the printed command can be run as shown.
@@ -158,11 +168,11 @@
 // a reply without owner, name or a boolean is_public.
 Status render_visibility(Output& out, const ApiResponse& response, bool json) {
   const ordered_json& reply = response.body;
-  ORVEL_ASSIGN_OR_RETURN(std::string owner, required_string(reply, "owner", "visibility"));
-  ORVEL_ASSIGN_OR_RETURN(std::string name, required_string(reply, "name", "visibility"));
+  ORVEL_ASSIGN_OR_RETURN(const std::string* owner, required_string(reply, "owner", "visibility"));
+  ORVEL_ASSIGN_OR_RETURN(const std::string* name, required_string(reply, "name", "visibility"));
   std::optional<bool> is_public = bool_member(reply, "is_public");
   if (!is_public) return Error("visibility response missing is_public");
-  const std::string repo = owner + "/" + name;
+  const std::string repo = *owner + "/" + *name;
   const char* word = visibility_word(is_public);
   if (json) {
     // Only these three keys are kept; any other key in the reply is dropped.
